Code that follows the base of points through `Changed` is told too early. When a point is added or replaced, the call comes before the count, the bounding box and the list line agree with the new record, so a follower can miss a point or use an old box. Reading a stored base makes such a call for each point it stores. Followers should hear of a change only once the table is consistent, and of a base being read once, when it is complete. A damaged record should put none of its points into the table or its list window. A cleared table should not keep its old box.

The cause sits in `SetRecord`. It fills one record and then calls `TellChanged` as its last statement. That looks harmless, but `SetRecord` is never the whole of a change. Its callers still have to adjust `Count`, the bounding box and the line in the list window, and all of that happens after `SetRecord` returns. The header says `Changed` is called after every change of the points, and the present order does not keep that promise.

The insertion in `Put` shows the worst case. Take a table that holds "1" at 100, 100 and "3" at 300, 300, and add "2" at 200, 500. The new point belongs at position 1, so `memmove` shifts "3" to index 2 and `SetRecord` writes "2" at index 1. `Changed` then runs while `Count` is still 2. A follower that walks `Points` up to `Count` sees "1" and "2" but not "3", a point nobody touched, and it reads a `MaxY` of 300.

The follower gets no second call once `Count` becomes 3 and the box grows, so whatever it took from the table stays wrong until some later change. If `TellChanged` comes after `TellInserted` instead, the same insertion is announced with `Count` at 3, `MaxY` at 500 and the list line already in place. There is still exactly one call for the insertion.

Replacement has the same fault with a different symptom. The count does not move, but `TellReplaced` and the choice between `RecalcBounds` and `Grow` both follow `SetRecord`. A point moved inwards from the edge of the box is therefore announced with the old, larger box. The call belongs after that choice, just before `Put` returns 1.

`AddGivenPoint` also uses `SetRecord` directly, when a computed point at the same coordinates becomes the user's. Only the kind changes there, so the box is unaffected, but the list line is refreshed after the followers hear of it. Once `SetRecord` stops telling anyone, this branch must make the call itself after `TellReplaced`, or the change of kind would go unannounced. This is the easiest caller to forget, because it does not pass through `Put`.

I considered leaving the call in `SetRecord` and moving the count and the box in there as well. `SetRecord` serves insertion, replacement and reading, and each treats those values differently, so it would need to know which of them it is doing. Leaving it as a plain writer of one record, with a comment that the caller tells the followers, is simpler and needs no change to the class declaration.

Reading makes the fault expensive as well as wrong. For version 9 and later, `ReadPoints` calls `SetRecord(Count++, ...)` for each record, so a base of three points calls `Changed` three times, first with `Count` at 1, then 2, then 3. Even the third call comes before `Repair9` and `RecalcBounds`, so the order is unchecked and the box is stale. A full base would make 10000 such calls, and none of them would describe the finished table.

Moving the call out of `SetRecord` would silence that path completely, so reading needs its own announcement. I want it at the very end, after the repair, the list lines and the box, and only if the table holds points. An empty base that replaces a filled one is already announced by `Clear`, and an empty base read into an empty table changes no points. So a filled table that is read over still gives two calls, one for the clearing and one for the new contents, and each describes a consistent state.

The path for version 8 and below goes through `AddStoredPoint`, which probably relies on `Put` for anything it stores, so each stored point would still be announced there. The `TChanges` guard would batch those calls, but according to the header it also turns the window's updates into one rebuild of all lines. I only want the followers to wait, while the window keeps receiving its lines as it does today. A small guard can swap `Changed` out for the length of that loop and swap it back in its destructor, so the callback is restored even if something throws.

The loop that reads records also stores them as it goes. If the second of three records of an old base is cut short, the first is already in the table, possibly with its line in the list, and `Clear` then has to take it back. With the call gone from `SetRecord`, I could keep that arrangement, but it would still show part of a file that is about to be refused. Reading the whole record into a vector first removes the problem: on failure nothing has entered the table, so there is nothing to undo.

The checks must carry over exactly: a negative count, a count above `Capacity`, or one that needs more than the remaining bytes at `MinRecordBytes` each fails the stream, and a failed read returns -1. Spaces are still removed from each number before it is used. Records whose number ends up empty are skipped for every version. Version 9 already skips them, and for old bases `Put` refuses an empty number, so the accepted points stay the same. The vector costs at most one temporary copy of the table, which is small for 10000 plain records.

`Clear` has a related flaw. It sets `Count` to 0 and tells everybody, but leaves the box of the points that are gone. Calling `RecalcBounds` first gives a box of zeros, which the header names as the result for a table without drawable points. That has a consequence for old bases: if the first stored point is not drawable, later points could grow a box that starts from those zeros and so wrongly includes the origin.

For that reason I recompute the box at the end of every successful read instead of only for version 9 and later. One visible effect is that an old base with no points, read into a fresh table, now leaves zeros in the box instead of the starting values, as newer versions already do. One extra pass over the points is negligible beside reading them.

Tests should inspect the table from inside `Changed`, because counting calls alone would not reveal the ordering fault. For the insertion above, the callback should see three records, `MaxY` at 500 and the updated line. Moving an edge point inwards should show the reduced box, and a computed point given again by hand should show its new kind in the list. Reading a base of three points into an empty table should give one call with `Count` at 3, for an old version and for version 9. A base cut short should return -1 with no line inserted, and one read over a filled table should leave `Count` at 0 and a zero box.

@@ -39,6 +39,45 @@
 
 // Bytes of one stored point at the least: an empty text, two doubles, a word.
 constexpr size_t MinRecordBytes = 1 + 8 + 8 + 2;
+
+// The points of a stored base in file order, their numbers without spaces; a
+// record left without a number is no point. False when the base is damaged:
+// the stream is failed then, and `points` is of no use.
+bool ReadStoredPoints(ipstream& is, int capacity, std::vector<TDataPoint>& points) {
+  const int n = is.readShort();
+  if (!is.good()) return false;
+  // A count beyond the block, below zero or beyond the bytes left is damage.
+  if (n < 0 || n > capacity || static_cast<size_t>(n) * MinRecordBytes > is.remaining()) {
+    is.setFail();
+    return false;
+  }
+  points.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    TDataPoint p{};
+    is.freadString(p.Name, sizeof p.Name);  // a longer stored number fails the stream
+    p.X = is.readDouble();
+    p.Y = is.readDouble();
+    p.Kind = is.readShort();
+    if (!is.good()) return false;
+    SpacesNoPasaran(p.Name);
+    if (p.Name[0] != '\0') points.push_back(p);
+  }
+  return true;
+}
+
+// While it lives the followers of a table are told nothing; the list window
+// still gets its lines one by one.
+class THeldFollowers {
+ public:
+  explicit THeldFollowers(std::function<void()>& changed) : changed_(changed) { held_.swap(changed_); }
+  ~THeldFollowers() { held_.swap(changed_); }
+  THeldFollowers(const THeldFollowers&) = delete;
+  THeldFollowers& operator=(const THeldFollowers&) = delete;
+
+ private:
+  std::function<void()>& changed_;
+  std::function<void()> held_;
+};
 
 // A coordinate as the messages name it, also one that is no number.
 std::string ShownCoordinate(double v) {
@@ -152,7 +191,8 @@
   p.X = x;
   p.Y = y;
   p.Kind = kind;
-  TellChanged();
+  // The caller tells the followers, once the count, the box and the line
+  // agree with the record.
 }
 
 void TDataTable::Grow(double x, double y) {
@@ -202,6 +242,7 @@
     }
     ++Count;
     TellInserted(pos);
+    TellChanged();
     return 1;
   }
   if (kind == pkUser && !asHeld) {
@@ -219,6 +260,7 @@
     RecalcBounds();
   else
     Grow(X, Y);
+  TellChanged();
   return 1;
 }
 
@@ -245,6 +287,7 @@
     const TDataPoint p = Points[i];
     SetRecord(i, p.Name, p.X, p.Y, pkUser);
     TellReplaced(i);
+    TellChanged();
     return 1;
   }
   return AddPoint(name, X, Y, pkUser);
@@ -551,6 +594,7 @@
 
 void TDataTable::Clear() {
   Count = 0;
+  RecalcBounds();
   TellCleared();
   TellChanged();
 }
@@ -567,37 +611,21 @@
   Repair = TBaseRepair{};
   deferred_.clear();
   if (Count > 0) Clear();
-  int n = is.readShort();
-  if (!is.good()) return -1;
-  // A count beyond the block, below zero or beyond the bytes left is damage.
-  if (n < 0 || n > Capacity || static_cast<size_t>(n) * MinRecordBytes > is.remaining()) {
-    is.setFail();
-    return -1;
-  }
-  for (int k = 0; k < n; ++k) {
-    char name[sizeof(TDataPoint::Name)];
-    is.freadString(name, sizeof name);  // a longer stored number fails the stream
-    double x = is.readDouble();
-    double y = is.readDouble();
-    int kind = is.readShort();
-    if (!is.good()) {
-      Clear();
-      deferred_.clear();
-      return -1;
-    }
-    SpacesNoPasaran(name);
-    if (version <= 8) {
-      AddStoredPoint(name, x, y, kind);
-    } else if (name[0] != '\0') {
-      SetRecord(Count++, name, x, y, kind);
-    }
-  }
-  if (version >= 9) {
+  // No point enters the table before the whole base is read: of a damaged
+  // one neither the window nor the followers see a part.
+  std::vector<TDataPoint> stored;
+  if (!ReadStoredPoints(is, Capacity, stored)) return -1;
+  if (version <= 8) {
+    THeldFollowers held(Changed);
+    for (const TDataPoint& p : stored) AddStoredPoint(p.Name, p.X, p.Y, p.Kind);
+  } else {
+    for (const TDataPoint& p : stored) SetRecord(Count++, p.Name, p.X, p.Y, p.Kind);
     Repair9();
     if (lines_ && !changes_)
       for (int i = 0; i < Count; ++i) lines_->LineInserted(i, LineText(i, true));
-    RecalcBounds();
-  }
+  }
+  RecalcBounds();
+  if (Count > 0) TellChanged();
   return 0;
 }
 
